Integral upsampling spends the same effort on every horizontal factor. `UpsampleIntegral` runs a variable-length inner loop for each input sample, even when the factor is 1 and the row only needs copying, or when it is 2 or 4. Images whose components are reduced only vertically, or by these factors together with a larger vertical one, pay for that generality on each row group. Please give horizontal factors 1, 2 and 4 dedicated fast handling. Other factors must keep working, and every output sample must stay as it is today, including partial repetitions and the filled tail.

`UpsampleIntegral` builds the first output row of each group by repeating every input sample `a` times, where `a` is `g.hFactor`, and then copies that row with `memcpy` to the other `b - 1` rows. The vertical half is therefore already cheap. The horizontal half is a nested loop whose inner bound is only known at run time, and it advances a shared output index `c` one byte at a time.

That shape suits an arbitrary factor, but the factors that occur are few. `hFactor` is the frame's largest horizontal sampling divided by the component's, and sampling factors lie between 1 and 4. With factor 1, the inner loop is set up, run once and left again for every sample, although the whole job is a row copy. With factors 2 and 4, the compiler sees a variable bound, so it probably cannot unroll or vectorise the repetition as well as it could with a constant one.

I want the special handling inside the integral upsampler rather than in new entries for the `Upsample` slots. New slot functions would have to be chosen in `SelectUpsamplers`, and anything that expects `UpsampleIntegral` to be chosen for these factors would see a different pointer. Keeping the choice inside means that the function's contract and the method table are untouched. I also rule out interpolating where the factor is 2: it might look smoother, but it would change delivered pixels, and this function is defined as plain repetition.

The row work moves into a helper, `RepeatRow`, which takes the input row, its width, the factor, the output row and the output width. Factor 1 becomes a `memcpy`. Factors 2 and 4 call a small template, `RepeatSamples`, whose factor is a compile-time constant, so the inner bound is fixed when the loop is compiled. Any other factor, which in practice means 3, keeps a general nested loop. The factor is tested once per row, which is negligible next to the samples in that row, so I see no need to select a function pointer per group.

The ends of the row need the most care. The number of samples repeated in full is still the smaller of the input width and `outWidth / factor`. After them there are two separate cases: a partial repetition of the next input sample when the output width cuts it short, and a fill with the last written sample when the input runs out. Both stay after the factor-specific part and are shared by all factors, so no fast path can treat the tail differently. The `memcpy` only runs for a positive count, because a zero or negative count made the old loop do nothing and must not be converted to `size_t`.

Take the samples 10, 20, 30 with factor 2 and an output width of 8. Today `inUsed` is 3, the loop writes 10 10 20 20 30 30, and `FillTail` adds 30 30. The new code also repeats three samples in full, reaches column 6 through `RepeatSamples<2>`, and fills the same two columns with 30.

With the same samples, factor 4 and an output width of 10, only two samples fit whole. Both versions write four 10s and four 20s, then two 30s as the partial repetition, which leaves nothing to fill. With factor 1, an input width of 104 and an output width of 112, the present code goes through the inner loop 104 times. The new code makes one copy of 104 bytes, and both then fill the last 8 columns with sample 103.

A test should call `UpsampleIntegral` with horizontal factors 1 to 4 and compare the rows with a plain reference repetition. For each factor it should use an output width that the input covers exactly, one that is wider and, for factors above 1, one that cuts a repetition short. A vertical factor above 1 would confirm that the copied rows still match the first. I have no measurements, so the speed gain still has to be checked on real images, but the samples themselves are fully determined by the code.

@@ -21,6 +21,15 @@
 inline void FillTail(uint8_t* row, int32_t produced, int32_t outWidth) {
     if (produced > 0 && produced < outWidth) {
         std::memset(row + produced, row[produced - 1], static_cast<size_t>(outWidth - produced));
+    }
+}
+
+// Writes each of the count samples of x kFactor times. The factor is a constant of the
+// compilation, so that the compiler can unroll the inner loop.
+template <int32_t kFactor>
+inline void RepeatSamples(const uint8_t* x, int32_t count, uint8_t* y) {
+    for (int32_t k = 0; k < count; ++k) {
+        for (int32_t i = 0; i < kFactor; ++i) y[kFactor * k + i] = x[k];
     }
 }
 
@@ -70,6 +79,27 @@
     FinishH2V2Row(x, n, w, 0, y, outWidth);
 }
 
+// One output row that repeats each of the w samples of x `factor` times. Factors 1, 2 and 4
+// have paths of their own; any other factor takes the general loop.
+void RepeatRow(const uint8_t* x, int32_t w, int32_t factor, uint8_t* y, int32_t outWidth) {
+    const int32_t whole = std::min(w, outWidth / factor);  // samples repeated in full
+    if (factor == 1) {
+        if (whole > 0) std::memcpy(y, x, static_cast<size_t>(whole));
+    } else if (factor == 2) {
+        RepeatSamples<2>(x, whole, y);
+    } else if (factor == 4) {
+        RepeatSamples<4>(x, whole, y);
+    } else {
+        for (int32_t k = 0; k < whole; ++k) {
+            for (int32_t i = 0; i < factor; ++i) y[factor * k + i] = x[k];
+        }
+    }
+    int32_t produced = factor * whole;
+    // A partial repetition of the next sample when outWidth is not a multiple of factor.
+    for (; produced < outWidth && whole < w; ++produced) y[produced] = x[whole];
+    FillTail(y, produced, outWidth);
+}
+
 }  // namespace
 
 void UpsampleCopy(const UpsampleGroup& g) {
@@ -96,20 +126,11 @@
 }
 
 void UpsampleIntegral(const UpsampleGroup& g) {
-    const int32_t a = g.hFactor;
     const int32_t b = g.vFactor;
     const int32_t outWidth = g.outWidth;
-    const int32_t inUsed = std::min(g.inWidth, outWidth / a);
     for (int32_t r = 0; r < g.inRows; ++r) {
-        const uint8_t* x = g.current[r];
         uint8_t* y = g.out[r * b];
-        int32_t c = 0;
-        for (int32_t k = 0; k < inUsed; ++k) {
-            for (int32_t i = 0; i < a; ++i) y[c++] = x[k];
-        }
-        // A partial repetition of the next sample when outWidth is not a multiple of a.
-        for (; c < outWidth && inUsed < g.inWidth; ++c) y[c] = x[inUsed];
-        FillTail(y, c, outWidth);
+        RepeatRow(g.current[r], g.inWidth, g.hFactor, y, outWidth);
         // The other rows of the group are equal to the first.
         for (int32_t i = 1; i < b; ++i)
             std::memcpy(g.out[r * b + i], y, static_cast<size_t>(outWidth));
